The threaded replay send is tested against a server that stores the replay, and against nothing else. A player whose replay is refused, whose server is busy, or whose server is gone depends on the same path to carry the right outcome and sentence back to the UI thread, and that path is untested over a real connection.

Please cover those three situations end to end beside the stored one, with the same checks on the thread the callback runs on and on what the server received. Each situation should show up under its own readable name when it fails.

The threaded test starts a real loopback server whose handler always sets `res.status = 201` with a body naming `/verified/5`. It then expects `Kind::kStored` and a page equal to `base + "/verified/5"`. That is one of the outcomes `ReplaySendOutcome` can carry. The paths on which `message` matters to the player are not exercised by this test.

`ReadReplayAnswer` is a pure function, documented as shared by the sender and the tests, so the meaning of a status can be checked without a connection. What such a check cannot show is that the sender passes a non-2xx status and its body on to that function, or that it treats a failed connection as no answer. A sender that dropped the body of a 422 would still pass the present threaded test.

The setup is the expensive part of this test: installing a back end, binding a port, starting the server thread, waiting, and shutting everything down in a safe order. Writing that out again for three more tests would be poor value. I prefer to make the existing test value-parameterized. `TEST` becomes `TEST_P`, the body stays at its present indentation, and a small `SendCase` struct holds the only things that vary: whether the server is listening, the status, the body, the expected kind and the expected text.

Extracting a helper that sends and waits is the other obvious route. It would move most of the body, and every test would still need its own server and teardown. Apart from the early stop when the server is gone, the sequence of steps is the same in all four situations, so parameters describe the difference better than a helper would.

The four cases are a 201 that stores, a 422 that refuses, a 503 from a busy server, and a server that is gone. For the refusal, the body is `{"error":"the game ends at tick 9 with 40 points; nothing was stored"}`. With the present lines the handler cannot send it, since 201 is fixed. With the new lines the callback must get `Kind::kRefused` and a message containing "did not take the replay: the game ends at tick 9 with 40 points". The 503 case must give `Kind::kUnreachable` with "kept to send later".

The gone server needs the most care. Binding a port and never accepting would be wrong, because the kernel may still complete the connection and the send would then sit until its read time-out, which is `kReplaySendSeconds`, or 15 seconds. Instead I let the server start, stop it and join its thread before sending, so that the port is closed and the connection fails quickly. In httplib, `stop()` has no effect before the accept loop runs, and a `join()` after such a call would hang. The test therefore polls `is_running()` first. The expected result is `Kind::kUnreachable` with "could not be reached".

Stopping early affects the teardown. Today it calls `server.stop()` and `serving.join()` unconditionally, and joining a thread that has already been joined throws `std::system_error`. Guarding both calls with `serving.joinable()` handles the two orders, and the shutdown still comes before the assertions, as the comment there requires.

No check on the stored path may get weaker. The page is still compared whole with `base + c.expected`, which for the stored case is the same value as now. For the other kinds the message is searched for a part, since the rest of the sentence is wording that this test does not need to fix. The check that `ranOn` equals `ui` applies to every case, so refusals and failed connections must also come back through the message loop.

The request checks vary only with `listening`. A server that answers 422 or 503 has still received the complete request, so `received` must be the six bytes including the NUL, and `name` must be the UTF-8 form `Z\xC3\xA9`. When the server is gone the handler never runs, so both strings must be empty. That also catches a mistake in the test itself: if the server were still answering, the empty expectations would fail.

Without help, googletest prints a struct parameter as raw bytes, which says little in a failure report. A short `PrintTo` writes the case's name, and `testing::PrintToStringParamName` uses the same text as the test's suffix, so a failure reads as `Refused` or `ServerGone`. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include. One visible consequence is that the full test name gains the `ServerAnswers/` prefix and a suffix such as `/Stored`. A filter that spells out the old name exactly would need adjusting, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/replay_send.h"
@@ -75,7 +76,25 @@
     EXPECT_EQ(NameQuery(""), "");
 }
 
-TEST(ReplaySendThread, TheOutcomeReachesTheUiThreadThroughTheMessageLoop) {
+// One send over a real connection: what the server does and what the callback should get.
+struct SendCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool listening;    // false: the server is stopped before the send
+    int status;        // the answer, when there is one
+    const char* body;
+    Kind kind;
+    const char* expected;  // kStored: the page's whole path; otherwise a part of the message
+};
+
+// A failing case is shown by its name instead of its bytes.
+void PrintTo(const SendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReplaySendThread : public testing::TestWithParam<SendCase> {};
+
+TEST_P(ReplaySendThread, TheOutcomeReachesTheUiThreadThroughTheMessageLoop) {
+    const SendCase& c = GetParam();
     auto installed = std::make_unique<platform::HeadlessBackend>();
     platform::HeadlessBackend* backend = installed.get();
     platform::Install(std::move(installed));
@@ -85,8 +104,8 @@
     server.Post("/api/replays", [&](const httplib::Request& req, httplib::Response& res) {
         received = req.body;
         name = req.get_param_value("name");
-        res.status = 201;
-        res.set_content(R"({"verified":true,"page":"/verified/5"})", "application/json");
+        res.status = c.status;
+        res.set_content(c.body, "application/json");
     });
     // This picks a free loopback port. httplib returns a negative number when binding fails, and
     // the ASSERT catches that before any thread starts.
@@ -95,6 +114,13 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(SetScoreServerAddress(base));
+    if (!c.listening) {
+        // stop() does nothing before the accept loop runs, so the loop is waited for first. Once
+        // the thread is joined the port is closed and the send finds no server.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+        serving.join();
+    }
 
     bool done = false;
     ReplaySendOutcome got;
@@ -122,8 +148,10 @@
     // The server and the backend are shut down before the assertions. An ASSERT that returned
     // early would leave `serving` joinable, and destroying a joinable std::thread ends the
     // program.
-    server.stop();
-    serving.join();
+    if (serving.joinable()) {
+        server.stop();
+        serving.join();
+    }
     SetScoreServerAddress("");
     platform::Uninstall();
 
@@ -131,12 +159,29 @@
     // The callback ran on the test thread, which plays the UI thread here, and not on the sending
     // thread.
     EXPECT_EQ(ranOn, ui);
-    EXPECT_EQ(got.kind, Kind::kStored);
-    EXPECT_EQ(got.page, base + "/verified/5");
-    EXPECT_EQ(received, std::string("BDZR\0\x01", 6));
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Kind::kStored) {
+        EXPECT_EQ(got.page, base + c.expected);
+    } else {
+        EXPECT_NE(got.message.find(c.expected), std::string::npos) << got.message;
+    }
+    // A server that answers has the whole request, whatever it says; one that is gone has nothing.
+    EXPECT_EQ(received, c.listening ? std::string("BDZR\0\x01", 6) : std::string());
     // The server's query parsing decodes the escapes, so the Latin-1 name arrives as its UTF-8
     // bytes.
-    EXPECT_EQ(name, "Z\xC3\xA9");
+    EXPECT_EQ(name, c.listening ? "Z\xC3\xA9" : "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ServerAnswers, ReplaySendThread,
+    testing::Values(
+        SendCase{"Stored", true, 201, R"({"verified":true,"page":"/verified/5"})", Kind::kStored,
+                 "/verified/5"},
+        SendCase{"Refused", true, 422,
+                 R"({"error":"the game ends at tick 9 with 40 points; nothing was stored"})",
+                 Kind::kRefused, "did not take the replay: the game ends at tick 9 with 40 points"},
+        SendCase{"Busy", true, 503, R"({"error":"busy"})", Kind::kUnreachable, "kept to send later"},
+        SendCase{"ServerGone", false, 0, "", Kind::kUnreachable, "could not be reached"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
